The ring fuzzer sets the writer's header words once, before the reader starts, so they never change while packets are being read. A live writer keeps moving. Let an input also move the writer partway through the read, and keep shorter inputs working as they do today.

The harness stores the received count, head wrap and head index from input words 3 to 5, calls LinkCheckForData, and then calls LinkNextPacket up to count times, capped at 5000. Nothing touches those three header words between the calls, so the reader always drains against the head it was checked with. In the real program another process owns these words and can change them at any point, and that interleaving is the one this harness cannot produce.

I want the input to decide when the move happens, because a fixed point such as "after the first packet" would take away the long drains against a steady head. Input word 6 gives the loop index before which the header is rewritten, and words 8 to 10 give the new values. These words lie at or after byte 24, so they also serve as packet words. Reserving separate words for them would shift the payload and change the meaning of any saved inputs. A second thread would be closer to a live writer, but its crashes would not replay reliably. Since the same three stores are now needed twice, they belong in a small helper that takes the first word's position.

Take an input of at least 44 bytes whose word 6 is 3, with a count of 4 or more. Today all packets are requested under words 3 to 5. With the move, the first three are requested under those words, and the fourth and later ones under words 8 to 10. If word 6 is 0, the header changes between LinkCheckForData and the first LinkNextPacket. If word 6 is 5000 or more, or not below count, the header never moves.

Word yields 0 for a word that is missing, so without a size condition a 40-byte input would get a partly zero header. Requiring 44 bytes leaves such inputs as they are. The moved header does not leak into the next run, because each run stores words 3 to 5 first. LinkNextPacket probably rereads the header on each call, and I still have to check that, since the value of the move depends on it.

@@ -21,6 +21,13 @@
     return w;
 }
 
+// The writer's three header words, taken from the input words `first` onwards.
+void WriteHeader(std::uint8_t* rb, const std::uint8_t* data, std::size_t size, std::size_t first) {
+    vq::platform::WriteWord(rb, kRecvReceivedOffset, Word(data, size, first));
+    vq::platform::WriteWord(rb, kRecvHeadWrapOffset, Word(data, size, first + 1));
+    vq::platform::WriteWord(rb, kRecvHeadIndexOffset, Word(data, size, first + 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,9 +37,7 @@
     s.readerWrap = Word(data, size, 0);
     s.readerIndex = Word(data, size, 1) % (kRingLastStart + 64);  // a few past the end too
     s.packetsRead = Word(data, size, 2);
-    vq::platform::WriteWord(rb, kRecvReceivedOffset, Word(data, size, 3));
-    vq::platform::WriteWord(rb, kRecvHeadWrapOffset, Word(data, size, 4));
-    vq::platform::WriteWord(rb, kRecvHeadIndexOffset, Word(data, size, 5));
+    WriteHeader(rb, data, size, 3);
     const std::size_t payload = size > 24 ? size - 24 : 0;
     // Packet words at the reader's index (cut at the ring's end) and at the ring's start.
     const std::size_t at = std::size_t{s.readerIndex % kRingWords} * 4;
@@ -46,6 +51,11 @@
     volatile std::uint32_t sink = 0;
     if (LinkCheckForData(&level, &count) == kLinkOk) {
         for (std::uint32_t i = 0; i < count && i < 5000; ++i) {
+            // The writer moves during the read: before packet number word 6, to words 8 to 10.
+            // They are packet words as well; an input too short to hold them never moves it.
+            if (size >= 4 * 11 && i == Word(data, size, 6)) {
+                WriteHeader(rb, data, size, 8);
+            }
             const PacketHeader* p = LinkNextPacket();
             if (p == nullptr) {
                 break;
